The item store tests check a claimed item's content only by draining it through its head and Read. A claimed item may also offer an open file descriptor, which exists so that a download can be sent without copies, and no test looks at what that descriptor gives. A store could hand out wrong or incomplete bytes there while these tests still pass. Where a claimed item offers a descriptor, the tests should check that it gives the item's exact bytes at the boundary sizes, and also while the same item is partly read through Read.

A claimed item has two ways out. One is its head followed by Read, which Drain uses. The other is FileDescriptor, which the store's interface describes as an open file whose bytes are the item's, meant for sendfile with explicit offsets, or -1 when the store has none. The boundary-size test compares only Drain's result with the expected data, so it covers the first way and says nothing about the second.

That matters because the two can fail separately. Suppose a claimed item of 100000 bytes gives the right text through Read, but its descriptor refers to a file that ends early. The present check, Drain(*item, 7000) against data, compares equal and the test passes, although a sender using the descriptor would deliver a damaged body. An item is handed out only once, so the receiver could not simply fetch it again.

I want a small helper beside store that reads a descriptor the way sendfile would, at offsets it passes itself. pread fits this, because it takes the offset as an argument and leaves the file position alone. Plain read, or lseek followed by read, would move a position that the item's own Read probably relies on, and the helper would then cause the very interference the tests should rule out. Calling sendfile itself would need a socket or a second file as the target and would prove little more about the bytes.

The helper, descriptorBytes, returns an optional string. It is unset when FileDescriptor is negative, so a missing descriptor stays distinct from a descriptor on an empty item, which gives an empty string. It reads until pread returns 0 and does not stop at size(), so a file with extra bytes after the body also shows up as a mismatch. A negative result from pread fails the test with the offset reached, and the loop ends there, so an error cannot make it spin.

In the boundary-size test the comparison belongs just before Drain. With value_or(data), an item without a descriptor passes, as the interface allows, while one with a descriptor has to match exactly. For a zero-byte item the first pread returns 0 and the empty result equals the empty data. Because the descriptor is read first, the existing Drain check also shows that this reading took nothing away from Read. I do not want to demand a descriptor at each size, since the interface permits a store to answer -1.

That order leaves one case open: a descriptor used while Read is halfway through the item. A separate test covers it with 100000 bytes stored under a verifier. It collects the head, then reads in pieces of at most 3000 bytes, and reads the whole descriptor again before each Read as long as bytes are outstanding. If the head is 512 bytes long, 99488 bytes remain, which makes 33 full reads and one of 488 bytes. The descriptor is therefore compared 34 times, and each comparison takes 15 pread calls with data, the last one of 2000 bytes, and one that returns 0. At the end the collected text must equal the original too.

Storing the item with a verifier adds something at little cost. If a store ever put those 32 bytes into the file it serves, the descriptor would give more than the body and the comparison would fail. When no descriptor is offered, this test skips with a message, so the gap is visible in the output and does not look like a pass. I stop comparing once all bytes have been collected, because the point is the overlap of the two ways and not what happens after the end.

The comment at the top of the file says that data comes back through Claim and Drain, which would no longer be the whole story, so it has to mention the descriptor. No new include should be needed, since unistd.h declares pread and std::optional is already in use here. The tests run for each pairing of temporary-file and verifier placement, so anonymous and named temporaries are both covered without further parameters.

@@ -1,7 +1,8 @@
 /*
  * Runs the directory-backed ItemStore against real temporary directories and checks both the
  * returned status kinds and the files left on disk. Data goes in through Begin, Append and Commit
- * and comes back through Claim and Drain; listDir, readFile and keptVerifier then look at the
+ * and comes back through Claim and Drain, or through the claimed item's file descriptor where it
+ * offers one; listDir, readFile and keptVerifier then look at the
  * directory behind the store's back. The parameterized tests repeat for every pairing of
  * temporary-file and verifier placement, while the sweep tests use a plain fixture with a fixed
  * clock. Some tests change process-wide state, such as the umask, standard error and the global
@@ -156,6 +157,24 @@
   }
   EXPECT_EQ(w->size(), static_cast<int64_t>(data.size()));
   return w->Commit(verifier);
+}
+
+// Everything the descriptor of a claimed item gives, or nothing where the item offers none. It is
+// read as sendfile would read it, with explicit offsets, so the file position stays where it is
+// and the item's own Read is not disturbed.
+std::optional<std::string> descriptorBytes(const ClaimedItem& item, size_t piece) {
+  const int fd = item.FileDescriptor();
+  if (fd < 0) return std::nullopt;
+  std::string out;
+  std::string buf(piece, '\0');
+  // The loop runs to the end of the file and not to size(), so surplus bytes are noticed too.
+  for (;;) {
+    const ssize_t n = ::pread(fd, buf.data(), buf.size(), static_cast<off_t>(out.size()));
+    EXPECT_GE(n, 0) << "pread at offset " << out.size();
+    if (n <= 0) break;
+    out.append(buf.data(), static_cast<size_t>(n));
+  }
+  return out;
 }
 
 // One combination of the two independent store settings. The name becomes part of the test's name,
@@ -272,6 +291,8 @@
     // Freeing a small burnt file is quick enough for a network thread; a
     // larger one's blocks are disk work.
     EXPECT_EQ(item->ReleasesQuickly(), size <= 64 * 1024) << size;
+    // An item may have no descriptor, but one that it offers must give exactly the same bytes.
+    EXPECT_EQ(descriptorBytes(*item, 7000).value_or(data), data) << size;
     EXPECT_EQ(Drain(*item, 7000), data) << size;
     auto [again, st2] = store_->Claim(id, std::nullopt);
     EXPECT_EQ(st2.kind(), Kind::kNotFound) << size;
@@ -311,6 +332,29 @@
     EXPECT_EQ(lost.load(), kClaimers - 1) << "round " << round;
     EXPECT_TRUE(listDir(dir_.path()).empty()) << "round " << round;
   }
+}
+
+TEST_P(ItemStoreTest, DescriptorGivesTheWholeItemBetweenReads) {
+  const KeyProof key = keyProof('z');
+  const std::string data = pattern(100000);
+  ASSERT_TRUE(store(*store_, testId(1), data, 4096, key.verifier).ok());
+  auto [item, st] = store_->Claim(testId(1), std::string_view(key.proof));
+  ASSERT_TRUE(st.ok()) << st.message();
+  if (item->FileDescriptor() < 0) GTEST_SKIP() << "the claimed item offers no descriptor";
+  std::string got = item->head();
+  std::string buf(3000, '\0');
+  for (;;) {
+    // While Read still has bytes to give, the descriptor must give all of them from the start, and
+    // reading it must not move the place where the next Read goes on.
+    if (got.size() < data.size()) {
+      EXPECT_EQ(descriptorBytes(*item, 7000), data) << "after " << got.size() << " bytes";
+    }
+    auto [n, rst] = item->Read(buf.data(), buf.size());
+    ASSERT_TRUE(rst.ok()) << rst.message();
+    if (n == 0) break;
+    got.append(buf.data(), n);
+  }
+  EXPECT_EQ(got, data);
 }
 
 TEST_P(ItemStoreTest, ClaimRefusesNamesThatAreNoItemsWithoutLookingThemUp) {
